On the Adventure Log and Battle Log pages, a compound word such as "half-burned" or "storehouse/watchtower" counts as one unbreakable word. If it does not fit, the whole word moves down and leaves a wide gap, and a long enough chain runs past the text column although its parts would fit. Lines should also be able to end after a hyphen or slash that joins letters, with the mark staying on the upper line. Numbers such as "12/30" must stay whole, and no single letter may be split off. Messages without such compounds must wrap as they do today.

WrapLogMessage knows only two places where a line can end: at a space and at '|'. IsWordChar treats every other character except NUL as part of a word, so "half-burned" is one unit of eleven characters. The inner loop measures from the line's start to the end of the next word and stops if the result is above available. It never asks whether a leading piece of that word would still fit.

The first word of a line is a special case. It is taken unmeasured, and the comment there gives the reason: every pass has to advance, or a word wider than the column would loop forever. The price is that such a word runs past the column. For a single unbroken word that is a reasonable fallback, but for a chain of words joined by slashes it is unnecessary, because the chain has natural places to break.

The column is 258 pixels wide, so at 6 pixels a character a line with no indent holds 43 characters. Take the message "You find the old map in the hall of a half-burned house". The text up to "a" is 37 characters, and with "half-burned" it would be 49, or 294 pixels. Today the first line therefore ends after "a", and the second line is "half-burned house". With the new rule "half-" brings the first line to exactly 43 characters, or 258 pixels, which still fits because the comparison rejects only widths above available. The second line becomes "burned house".

The second example is a chain as the first word: "storehouse/watchtower/gatehouse/blacksmith/tavern", which is 49 characters. Today it becomes one line of 294 pixels, 36 more than the column has. Under the new rule the part up to and including the slash after "blacksmith" is 43 characters and fits, so it forms the first line, and "tavern" starts the next one with the continuation indent.

I consider breaking any overlong word at the last character that fits. That would also cover a single long word, but it cuts names at arbitrary letters and changes a fallback that the present comment describes on purpose. It would also do nothing for the more common case, the gap left when a compound moves down whole. Breaking at existing marks solves both cases for compounds and leaves words without marks exactly as they are.

Another simple option is to make IsWordChar return false for '-' and '/'. That does not work, because the loop would then see the mark as neither a space nor a word character. The scan for the next word would stop at once on the mark, and the line would stop advancing properly. It would also split "12/30" and negative numbers. The marks have to remain part of the word, and the possible breaks inside the word need their own search.

So I add FindWordBreak, which returns the next position inside a word where a line may end, or the word's end if there is none. It accepts a mark only if two letters stand directly before it and two directly after it. This keeps "12/30", "-5" and "10-20" whole, and it prevents a line that ends in "x-" from "x-axis". A run of marks counts as one, so "gate--then" breaks after both hyphens and not between them.

FitWordPart uses that search to find the longest leading part of a word that still fits on the line. It measures from the line's start, as the existing loop does, so spacing between characters and inner spaces are counted the same way for parts and for whole words. If no part fits, it returns the word's start, and the caller has to recognise that result. In the inner loop I move end only if the part's end is beyond next. Otherwise end would land after the spaces, and the line would carry trailing blanks that it does not have today.

TakeFirstWord must keep the guarantee that every pass advances. A word without a break is returned whole and without a measurement, just as now. A compound that fits is also returned whole. If it does not fit, the longest fitting part is taken, and if even the first part is too wide, the word is cut at its first break. That first part still overhangs, but by less than the whole chain would. Each of these results lies beyond start, so the outer loop cannot stall.

After a first word has been cut, the inner loop runs once more with end in the middle of the word. There are no spaces to skip, so next equals end and wordEnd is the end of the same word. The measurement from start covers the whole compound again, which is already known to be too wide, and no further part fits either. The loop therefore stops with end unchanged. I leave this to the normal path and explain it in a comment, since a separate flag would only repeat what the measurement says.

The next pass begins at p = end, which can now be a letter in the middle of a word. The space skip does nothing there, and the character is not '|', so the rest of the word becomes the first word of the following line. FindWordBreak receives that position as the word's start, so the two letters before a mark are looked for only on the current line. The separator still goes only to the first line of the message, because first is cleared after each AppendLine.

The scans for spaces and for word ends appear twice each in the present function, and the new helpers need the word-end scan as well. I move them into SkipSpaces and FindWordEnd so that there is one definition of where a word stops. The LogDisplayLine record needs no change: text is a pointer into the message and length a count, so a line that starts inside a word is represented like any other. The drawing side probably uses just those two fields together with the indent, but that should be checked once in the running window.

What a caller notices is limited to messages with such compounds: their line breaks move, and the number of lines can change in either direction. The gap example keeps two lines, while the chain goes from one line to two. The window takes its scroll range from GetLogTabLineCount and GetLogMaxScroll, so it follows the new count without further work. The signature of WrapLogMessage stays the same.

Tests should use a fixed-width measure through SetLogMeasure and pin both examples with the text, length and indent of each line. They should also cover "12/30" at the end of a full line, which must move down whole, a word such as "x-axis", and a double hyphen. A compound whose first part is wider than the column should be cut after its first mark and still finish. Finally, a word of more than 43 letters without any mark should remain one line, to show that the old fallback is intact.

@@ -12,7 +12,8 @@
 // scrolling and the thumb. A build empties the line table, wraps each entry into it through
 // WrapLogMessage and AppendLine, then puts the scroll at the end. Lines keep pointers into the
 // entries' text, not copies, so they hold only while that text stays in place. A build's final
-// scroll depends on tab and visibleLines, so both must be set first.
+// scroll depends on tab and visibleLines, so both must be set first. A line may start or end inside
+// a compound word, so the character before a line's text is not always a space or a '|'.
 LogWindowState gLogWindow = {};
 
 namespace {
@@ -40,6 +41,74 @@
 
 bool IsWordChar(char c) { return c != ' ' && c != '|' && c != '\0'; }
 
+// A compound word is broken only where this many letters stand directly on both sides of the mark.
+constexpr int kMinPartLetters = 2;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The marks a line may end after inside a word.
+bool IsBreakMark(char c) { return c == '-' || c == '/'; }
+
+// The first position from p on that holds no space, or n.
+int SkipSpaces(const char* text, int p, int n) {
+    while (p < n && text[p] == ' ') ++p;
+    return p;
+}
+
+// The position after the word that p stands in, at most n.
+int FindWordEnd(const char* text, int p, int n) {
+    while (p < n && IsWordChar(text[p])) ++p;
+    return p;
+}
+
+// Whether kMinPartLetters letters start at from, all of them inside [begin, end).
+bool HasPartLetters(const char* text, int from, int begin, int end) {
+    if (from < begin || from + kMinPartLetters > end) return false;
+    for (int i = from; i < from + kMinPartLetters; ++i) {
+        if (!IsLetter(text[i])) return false;
+    }
+    return true;
+}
+
+// The next position, searching from `from`, where the word [wordStart, wordEnd) may be broken;
+// wordEnd when there is none. The letters on both sides keep "12/30", "-5" and "x-axis" whole. A run
+// of marks counts as one: "gate--then" breaks after the second hyphen.
+int FindWordBreak(const char* text, int wordStart, int from, int wordEnd) {
+    for (int i = from; i < wordEnd; ++i) {
+        if (!IsBreakMark(text[i])) continue;
+        const int markStart = i;
+        while (i < wordEnd && IsBreakMark(text[i])) ++i;
+        if (HasPartLetters(text, markStart - kMinPartLetters, wordStart, markStart) &&
+            HasPartLetters(text, i, i, wordEnd)) {
+            return i;
+        }
+    }
+    return wordEnd;
+}
+
+// The end of the longest leading part of the word [wordStart, wordEnd) that fits on the line begun at
+// lineStart; wordStart when no part fits. The whole word is not tried.
+int FitWordPart(const char* text, int lineStart, int wordStart, int wordEnd, int available) {
+    int fitting = wordStart;
+    int next = FindWordBreak(text, wordStart, wordStart, wordEnd);
+    while (next < wordEnd && MeasureLogText(text + lineStart, next - lineStart) <= available) {
+        fitting = next;
+        next = FindWordBreak(text, wordStart, next, wordEnd);
+    }
+    return fitting;
+}
+
+// The end of what a line takes of its first word, always beyond start: the whole word when it fits or
+// has no break, else the longest part that fits, else the part up to the first break.
+int TakeFirstWord(const char* text, int start, int n, int available) {
+    const int wordEnd = FindWordEnd(text, start, n);
+    const int firstBreak = FindWordBreak(text, start, start, wordEnd);
+    if (firstBreak == wordEnd) return wordEnd;
+    if (MeasureLogText(text + start, wordEnd - start) <= available) return wordEnd;
+    const int fitting = FitWordPart(text, start, start, wordEnd, available);
+    return fitting > start ? fitting : firstBreak;
+}
+
 // Uses the line count of the current tab, and drops a running thumb drag because its grab offset
 // belonged to the old page.
 void FinishLogBuild(LogWindowState& s) {
@@ -110,7 +179,8 @@
 }
 
 // Greedy wrap: each line takes words while they fit, and '|' forces a break. Several '|' in a row
-// give one break, not blank lines.
+// give one break, not blank lines. Of a compound word that does not fit, the line still takes the
+// parts that do: it may end after a '-' or '/' between letters, and the rest starts the next line.
 void WrapLogMessage(LogWindowState& s, const char* text, int length, uint8_t colourClass, int firstIndent,
                     int continuationIndent, bool separator) {
     if (text == nullptr || length <= 0) return;
@@ -118,7 +188,7 @@
     bool first = true;
     int p = 0;
     while (true) {
-        while (p < n && text[p] == ' ') ++p;
+        p = SkipSpaces(text, p, n);
         if (p >= n) return;
         if (text[p] == '|') {
             if (p == n - 1) return;
@@ -128,22 +198,27 @@
         const int indent = first ? firstIndent : continuationIndent;
         const int available = kLogTextWidth - indent;
         const int start = p;
-        // Taking the first word unmeasured makes every pass advance; a word wider than the column
-        // would otherwise loop forever. Such a word runs past the column instead.
-        int end = p;
-        while (end < n && IsWordChar(text[end])) ++end;  // the first word goes on unmeasured
+        // Taking at least a part of the first word, fitting or not, makes every pass advance; a word
+        // wider than the column would otherwise loop forever. Without a break inside, such a word
+        // runs past the column instead.
+        int end = TakeFirstWord(text, start, n, available);
         while (true) {
-            int next = end;
-            while (next < n && text[next] == ' ') ++next;
+            // After a cut first word, next is end itself and the word is the rest of the same
+            // compound. It is too wide from start, as before, so the line ends at the cut.
+            const int next = SkipSpaces(text, end, n);
             if (next >= n || text[next] == '|') break;
-            int wordEnd = next;
-            while (wordEnd < n && IsWordChar(text[wordEnd])) ++wordEnd;
+            const int wordEnd = FindWordEnd(text, next, n);
             // Measures from the line's start, inner spaces included. At 6 pixels a character, 43
             // characters fill the 258 pixels exactly and still fit; with an indent of 6 it is 42.
-            if (MeasureLogText(text + start, wordEnd - start) > available) break;
+            if (MeasureLogText(text + start, wordEnd - start) > available) {
+                // With no fitting part, end must stay before the spaces, not move to next.
+                const int partEnd = FitWordPart(text, start, next, wordEnd, available);
+                if (partEnd > next) end = partEnd;
+                break;
+            }
             end = wordEnd;
         }
-        // Spaces before the break stay out, since end rests after the last word taken.
+        // Spaces before the break stay out, since end rests after the last word or part taken.
         AppendLine(s, text + start, end - start, indent, colourClass, first && separator);
         first = false;
         p = end;
